The block window's geometry tests mostly sit on easy ground. Circles are centred on (0, 0), their lines are level or upright, perpendiculars stand on an upright segment, and polylines have two equal sides. The inner samples of a Bezier curve are barely compared with the curve itself. A routine that ignored the circle's centre, mishandled a slope or misplaced samples could still pass.

Please extend the tests to off-origin circles, slanted lines and segments, unequal polyline sides, lengths past the polyline's end, repeated resampling, and Bezier samples checked against the curve. Existing checks must stay.

The circle table feeds seven cases to `Block_Circle_Line`, and the loop sets `Pt_X0 = Pt_Y0 = 0` before each of them. The lines in the table are either level or upright. Two parts of the construction therefore never matter to the result: where the circle's centre is, and how the slope enters the quadratic. With a slope of 0, the quadratic's first coefficient is 1 and its middle coefficient vanishes, so an error in either one stays hidden.

I make the centre part of the case by adding `cx` and `cy` in front of the radius. A second table only for shifted circles would repeat the presets and the four comparisons, and the two could drift apart. The seven existing rows keep their radius, line and expected values, and get the centre (0, 0) that the loop assigns today.

The new numbers have to respect the rounding of D to a whole number. A slope of 3/4 looks like the natural choice, but through the centre of a circle of radius 5 it gives D = 156.25. That rounds to 156 and moves the crossing visibly off (4, 3). Slopes of 1 and -1 avoid this. For radius 5 and the line through (0, 1) and (1, 2), D is 4 x (2 x 25 - 1) = 196, a whole number with the root 14, so the crossings are exactly (3, 4) and (-4, -3).

Shifting the centre does not change D, so the same arithmetic serves the circle about (10, 5). The level line y = 17 lies 12 above that centre (in value), and radius 20 again gives D = 1024, hence x = 26 and x = -6. A routine that took the centre as (0, 0) would get D = 4 x (400 - 289) = 444 and x near 10.54 and -10.54. The present rows give both versions the same answer, while the new row separates them.

The misses need the same care. The level line y = -1 with radius 5 misses a circle about (10, 5), because it is 6 away from the centre, yet it would cut the same circle about (0, 0). Expecting false and the preset 9s there also tests the centre. A slanted miss, with D = 4 x (50 - 64) = -56, covers the other branch. I also add a line that just touches the circle, with D = 0, and the first case's line given from right to left, which must not swap the order of the points.

For the point along a segment, the present checks use one segment that starts at (0, 0), so adding the start point has no effect on the result. I add a small table: the same direction from (1, 2), the segment run backwards, an upright one, a level one running leftwards, and a distance of 0. From (1, 2) towards (4, 6), a distance of 2.5 must give (2.5, 4). A routine that forgot the start would give (1.5, 2), which is exactly the value that the present check accepts.

The expected perpendicular points, (2, 0), (-2, 0), (2, 10) and (-2, 10), all lie level with an end of an upright segment. The y part of the offset is therefore always 0. On the slanted segment from (0, 0) to (3, 4), a length of 5 moves the point by (4, -3) or (-4, 3), so both components count. The circle members' header states that flags 1 and 3 go towards growing X and flags 2 and 4 towards falling X, which fixes the side independently of the segment's direction. I therefore run the same segment both ways and add one with a falling slope.

In the division-by-zero test only flag 1 is tried on the horizontal segment. The header says that a horizontal segment throws, without limiting this to one flag, so I loop over the four flags that place a point. The final comparison with 7 then covers every one of these failures. I leave out flags that write nothing, because whether they also throw is not something I want to fix in a test.

The polyline used around the resampling has two sides of 10 each. With equal sides, a routine that subtracted the wrong side's length would still land in the right place. A polyline with sides 5, 10 and 6 removes that coincidence. A length of 18 uses up 15 and leaves 3 on the third side, so the point is (0, 14) and `Idx_Point` is 3. A length of 25 overruns the total of 21, and the cut members' header says that the last side is then extended by the remaining distance, which gives (-7, 14) with `Dist_Arg` 10.

The collar window's copy follows the same rule for lengths, so I run both copies over this table and compare the same registers. I compare only the point, the vertex and the distance, because those follow directly from what the header says. I do not add an expectation for `Seg_Index` here. The length of 10 is chosen to fall inside the second side, since a length that ends exactly on a vertex could reasonably be assigned to either side.

The resample test gets a fourth length, 25, so that it also passes the end of the polyline. Forward, the point is (10, 15). Reversed, the last side runs from (10, 0) to (0, 0), so the point is (-5, 0). A marker of 77 in control point 5 shows that the resample stops at `Resample_Count`. I also compare the polyline's third point, since checking only the first would accept a reversal that merely copied the end to the front.

The flag that asks for the reversal is already expected to be false after the call, but the effect of that is not tested. A second call without setting it again must give the same control points, since the polyline stays turned round and is not turned back. If the reversal happened again, the reversed case would start at (0, 0) instead of (10, 10). The forward case simply repeats its result.

For the Bezier samples, the total length is compared with a sum over the very samples that the routine wrote, so wrong inner samples agree with their own sum. The x of sample 11 is the only inner value checked there. I compare every sample with the cubic's formula evaluated in double precision at steps of 1/20. The steps are probably accumulated in single precision, so I allow 1e-4. I also add a third group, which makes 63 samples and tests that the start of each group advances by 3 control points.

Finally, a length that does not depend on the samples is worth having. Four evenly spaced control points from (1, 2) to (10, 14) give a straight curve with even steps of 0.45 and 0.6, and its length is 15. Every expectation is worked out by hand from the geometry or from the headers' descriptions. The rows and comparisons that exist today keep their values and tolerances, so the tests only become stricter.

@@ -33,10 +33,13 @@
 // to the even one. For radius 20 and y = 12 it is 4 x (400 - 144) = 1024, so x = 32 / 2 = 16
 // either way. For radius 0.625 and y = 0.125 it is 1.5, rounded to 2, so x = 1.4142 / 2 = 0.7071.
 // The vertical line has no slope and yields y directly: the root of 400 - 25 is 19.3649.
+// The slanted lines have slope 1 or -1 and pass one above the centre of a circle of radius 5, so
+// D is 4 x (2 x 25 - 1) = 196, a whole number: x = (-2 + 14) / 4 = 3 and (-2 - 14) / 4 = -4 for
+// slope 1. Moving the centre moves the crossings along and leaves D as it is.
 TEST_F(Block_Geometry, CircleLineGivesTheLargerXOrTheUpperPointFirst) {
     struct Case {
         const char* name;
-        float radius, x1, y1, x2, y2;  // circle about (0, 0), the line
+        float cx, cy, radius, x1, y1, x2, y2;  // circle about (cx, cy), the line
         bool met;
         std::vector<float> want;  // Pt_X1, Pt_Y1, Pt_X2, Pt_Y2
     };
@@ -44,17 +47,27 @@
     // expected back; the caller learns of the miss from the return value alone.
     const std::vector<float> kept = {9, 9, 9, 9};
     const std::vector<Case> cases = {
-        {"horizontal: D 1024", 20, 0, 12, 999999, 12, true, {16, 12, -16, 12}},
-        {"vertical x = 5", 20, 5, 0, 5, 1, true, {5, -19.3649f, 5, 19.3649f}},
-        {"D beyond 16 bits", 200, -1, 0, 1, 0, true, {200, 0, -200, 0}},
-        {"D 0.5 rounds to 0", 0.375f, 0, 0.125f, 1, 0.125f, true, {0, 0.125f, 0, 0.125f}},
-        {"D 1.5 rounds to 2", 0.625f, 0, 0.125f, 1, 0.125f, true, {0.7071068f, 0.125f, -0.7071068f, 0.125f}},
-        {"horizontal miss", 20, 0, 21, 1, 21, false, kept},
-        {"vertical miss", 20, 21, 0, 21, 1, false, kept},
+        {"horizontal: D 1024", 0, 0, 20, 0, 12, 999999, 12, true, {16, 12, -16, 12}},
+        {"horizontal, right to left", 0, 0, 20, 999999, 12, 0, 12, true, {16, 12, -16, 12}},
+        {"horizontal, touching: D 0", 0, 0, 20, 0, 20, 1, 20, true, {0, 20, 0, 20}},
+        {"vertical x = 5", 0, 0, 20, 5, 0, 5, 1, true, {5, -19.3649f, 5, 19.3649f}},
+        {"slope 1: D 196", 0, 0, 5, 0, 1, 1, 2, true, {3, 4, -4, -3}},
+        {"slope -1: D 196", 0, 0, 5, 0, 1, 1, 0, true, {4, -3, -3, 4}},
+        {"D beyond 16 bits", 0, 0, 200, -1, 0, 1, 0, true, {200, 0, -200, 0}},
+        {"D 0.5 rounds to 0", 0, 0, 0.375f, 0, 0.125f, 1, 0.125f, true, {0, 0.125f, 0, 0.125f}},
+        {"D 1.5 rounds to 2", 0, 0, 0.625f, 0, 0.125f, 1, 0.125f, true, {0.7071068f, 0.125f, -0.7071068f, 0.125f}},
+        {"centre (10, 5), horizontal", 10, 5, 20, 0, 17, 1, 17, true, {26, 17, -6, 17}},
+        {"centre (10, 5), slope 1", 10, 5, 5, 0, -4, 1, -3, true, {13, 9, 6, 2}},
+        {"centre (10, 5), vertical", 10, 5, 13, 15, 0, 15, 1, true, {15, -7, 15, 17}},
+        {"horizontal miss", 0, 0, 20, 0, 21, 1, 21, false, kept},
+        {"vertical miss", 0, 0, 20, 21, 0, 21, 1, false, kept},
+        {"slope 1 miss", 0, 0, 5, 0, 8, 1, 9, false, kept},
+        // The same line would cut the circle about (0, 0).
+        {"centre (10, 5), miss", 10, 5, 5, 0, -1, 1, -1, false, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pt_X0 = Pt_Y0 = 0;
+        Pt_X0 = c.cx, Pt_Y0 = c.cy;
         Radius = c.radius;
         Box_X1 = c.x1, Box_Y1 = c.y1, Box_X2 = c.x2, Box_Y2 = c.y2;
         Pt_X1 = Pt_Y1 = Pt_X2 = Pt_Y2 = 9;
@@ -78,6 +91,28 @@
     g.線上に点を求める();
     EXPECT_NEAR(Geo_RX, 6, 1e-6);
     EXPECT_NEAR(Geo_RY, 8, 1e-6);
+
+    // Other starts and directions: the distance always counts from the first point.
+    struct Along {
+        const char* name;
+        float x1, y1, x2, y2, dist;
+        float x, y;  // the point wanted
+    };
+    const std::vector<Along> along = {
+        {"from (1, 2)", 1, 2, 4, 6, 2.5f, 2.5f, 4},
+        {"right to left", 3, 4, 0, 0, 2.5f, 1.5f, 2},
+        {"upright", 5, 1, 5, 9, 3, 5, 4},
+        {"level, leftwards", 5, 1, -5, 1, 3, 2, 1},
+        {"no distance", 1, 2, 4, 6, 0, 1, 2},
+    };
+    for (const auto& c : along) {
+        SCOPED_TRACE(c.name);
+        Geo_X1 = c.x1, Geo_Y1 = c.y1, Geo_X2 = c.x2, Geo_Y2 = c.y2;
+        Dist_Arg = c.dist;
+        g.線上に点を求める();
+        EXPECT_NEAR(Geo_RX, c.x, 1e-5);
+        EXPECT_NEAR(Geo_RY, c.y, 1e-5);
+    }
 
     // The block window's perpendicular is the toolkit's.
     const std::vector<std::vector<float>> want = {{7, 7}, {2, 0}, {-2, 0}, {2, 10}, {-2, 10}, {7, 7}};
@@ -96,6 +131,32 @@
     }
 }
 
+// The segments are 5 long with steps of 3 and 4, so a perpendicular of 5 steps 4 in x and 3 in y.
+// Flags 1 and 3 go towards growing X and 2 and 4 towards falling X, whichever way the segment runs.
+TEST_F(Block_Geometry, PerpendicularsOfSlantedSegmentsKeepTheirSide) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        std::vector<std::vector<float>> want;  // flags 1..4
+    };
+    const std::vector<Case> cases = {
+        {"rising", 0, 0, 3, 4, {{4, -3}, {-4, 3}, {7, 1}, {-1, 7}}},
+        {"rising, run backwards", 3, 4, 0, 0, {{7, 1}, {-1, 7}, {4, -3}, {-4, 3}}},
+        {"falling", 0, 4, 3, 0, {{4, 7}, {-4, 1}, {7, 3}, {-1, -3}}},
+    };
+    for (const auto& c : cases) {
+        for (int flag = 1; flag <= 4; ++flag) {
+            SCOPED_TRACE(std::string(c.name) + ", flag " + std::to_string(flag));
+            Geo_X1 = c.x1, Geo_Y1 = c.y1, Geo_X2 = c.x2, Geo_Y2 = c.y2;
+            Dist_Arg = 5;
+            Work_Flag = std::int16_t(flag);
+            g.Auto_垂線を立てる();
+            EXPECT_NEAR(Geo_RX, c.want[flag - 1][0], 1e-5);
+            EXPECT_NEAR(Geo_RY, c.want[flag - 1][1], 1e-5);
+        }
+    }
+}
+
 TEST_F(Block_Geometry, SegmentsThatDivideByZeroThrowAndWriteNothing) {
     Geo_RX = Geo_RY = 7;
     Geo_X1 = Geo_X2 = 3, Geo_Y1 = Geo_Y2 = 4;
@@ -104,8 +165,11 @@
     // Both Y values are still 4, so the segment now has a length but no rise, and the
     // perpendicular's slope is what divides by zero.
     Geo_X2 = 5;  // horizontal
-    Work_Flag = 1;
-    EXPECT_THROW(g.Auto_垂線を立てる(), Toolkit_Error);
+    for (int flag = 1; flag <= 4; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Work_Flag = std::int16_t(flag);
+        EXPECT_THROW(g.Auto_垂線を立てる(), Toolkit_Error);
+    }
     EXPECT_EQ(Geo_RX, 7);
     EXPECT_EQ(Geo_RY, 7);
 }
@@ -149,18 +213,52 @@
     EXPECT_EQ(Geo_RY, 0);
 }
 
+// The sides are 5, 10 and 6 long, 21 together, so a length taken off for the wrong side shows.
+// A length of 25 is past the end: 10 remain for the last side, which is extended beyond (-3, 14).
+TEST_F(Block_Geometry, BothCopiesWalkUnequalSidesAndRunPastTheEnd) {
+    struct Case {
+        float length;
+        int vertex;        // Idx_Point: the side's first point
+        float dist, x, y;  // Dist_Arg and the point
+    };
+    const std::vector<Case> cases = {
+        {2.5f, 1, 2.5f, 1.5f, 2},
+        {10, 2, 5, 3, 9},
+        {18, 3, 3, 0, 14},
+        {25, 3, 10, -7, 14},
+    };
+    Load_Aux0({{0, 0}, {3, 4}, {3, 14}, {-3, 14}});
+    for (const auto& c : cases) {
+        for (const bool collar : {false, true}) {
+            SCOPED_TRACE((collar ? "collar, length " : "block, length ") + std::to_string(c.length));
+            if (collar) {
+                g.Eri_Cut_Len = c.length;
+                g.DLX曲線上に距離指定の点を求める();
+            } else {
+                g.Req_Length = c.length;
+                g.Auto_DLX曲線上に距離指定の点を求める();
+            }
+            EXPECT_EQ(Idx_Point, c.vertex);
+            EXPECT_NEAR(Dist_Arg, c.dist, 1e-5);
+            EXPECT_NEAR(Geo_RX, c.x, 1e-4);
+            EXPECT_NEAR(Geo_RY, c.y, 1e-4);
+        }
+    }
+}
+
 // Lengths are measured from whichever end comes first after the reversal. Forward, 5 and 15 fall
 // on (5, 0) and (10, 5); reversed, the walk starts at (10, 10), so 5 falls on (10, 5) and 15 goes
-// 10 to the corner and 5 beyond it, to (5, 0).
+// 10 to the corner and 5 beyond it, to (5, 0). A length of 25 runs 5 past the end on the last
+// side's extension: (10, 15) forward, (-5, 0) reversed.
 TEST_F(Block_Geometry, CurveResampleStartsOnPoint1AndReversesOnce) {
     struct Case {
         const char* name;
         bool reverse;
-        std::vector<std::vector<float>> want;  // control points 1..3
-    };
-    const std::vector<Case> cases = {
-        {"forward", false, {{0, 0}, {5, 0}, {10, 5}}},
-        {"reversed", true, {{10, 10}, {10, 5}, {5, 0}}},
+        std::vector<std::vector<float>> want;  // control points 1..4
+    };
+    const std::vector<Case> cases = {
+        {"forward", false, {{0, 0}, {5, 0}, {10, 5}, {10, 15}}},
+        {"reversed", true, {{10, 10}, {10, 5}, {5, 0}, {-5, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,13 +268,15 @@
         g.Resample_Lengths[1] = 99;  // never read: point 1 is the polyline's
         g.Resample_Lengths[2] = 5;
         g.Resample_Lengths[3] = 15;
-        g.Resample_Count = 3;
+        g.Resample_Lengths[4] = 25;
+        g.Resample_Count = 4;
         g.Resample_Reverse = c.reverse;
         // A marker: the resample writes control points but not their count, so a caller must set
         // Ctrl_Count itself before evaluating a curve through them.
         Ctrl_Count = 11;
+        Ctrl_X[5] = Ctrl_Y[5] = 77;  // past the requested points
         g.Curve_Resample();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             EXPECT_NEAR(Ctrl_X[i], c.want[i - 1][0], 1e-5);
             EXPECT_NEAR(Ctrl_Y[i], c.want[i - 1][1], 1e-5);
         }
@@ -185,7 +285,24 @@
         EXPECT_EQ(Ctrl_Count, 11);
         EXPECT_EQ(Aux_X[0][1], c.reverse ? 10 : 0);  // reversed in place
         EXPECT_EQ(Aux_Y[0][1], c.reverse ? 10 : 0);
-    }
+        EXPECT_EQ(Aux_X[0][3], c.reverse ? 0 : 10);
+        EXPECT_EQ(Aux_Y[0][3], c.reverse ? 0 : 10);
+        EXPECT_EQ(Ctrl_X[5], 77);
+        EXPECT_EQ(Ctrl_Y[5], 77);
+
+        // Without a new request the polyline is not turned back, so the points come out the same.
+        g.Curve_Resample();
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(Ctrl_X[i + 1], c.want[i][0], 1e-5);
+            EXPECT_NEAR(Ctrl_Y[i + 1], c.want[i][1], 1e-5);
+        }
+    }
+}
+
+// One coordinate of the cubic Bezier with the four control values p[0..3], in double precision.
+double Bezier_At(const float* p, double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
 }
 
 // A group takes 4 control points and shares its last with the next group, so 4 points make one
@@ -199,6 +316,9 @@
     const std::vector<Case> cases = {
         {"one group", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 21},
         {"two groups", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}, 42},
+        {"three groups",
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}, {20, 10}, {10, 10}, {10, 0}},
+         63},
         {"three points: none", {{0, 0}, {0, 10}, {10, 10}}, 0},
     };
     for (const auto& c : cases) {
@@ -228,6 +348,30 @@
         EXPECT_NEAR(Len_Result, sum, 1e-5);
         // The samples of the symmetric arch are symmetric: a half-way sample at x = 5.
         EXPECT_NEAR(Curve_X[11], 5, 1e-5);
+        // Each sample against the curve itself: 20 even steps of t in a group, whose first
+        // control point is 3 after the previous group's.
+        for (int i = 1; i <= Work_Count; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const int first = 1 + 3 * ((i - 1) / 21);
+            const double t = ((i - 1) % 21) / 20.0;
+            EXPECT_NEAR(Curve_X[i], Bezier_At(&Ctrl_X[first], t), 1e-4);
+            EXPECT_NEAR(Curve_Y[i], Bezier_At(&Ctrl_Y[first], t), 1e-4);
+        }
+    }
+}
+
+// Evenly spaced control points on a straight line give evenly spaced samples, and the length is
+// that of the line from (1, 2) to (10, 14), known without the samples: 15.
+TEST_F(Block_Geometry, BezierOfAStraightLineHasTheLinesLength) {
+    Ctrl_Count = 4;
+    for (int i = 1; i <= 4; ++i) Ctrl_X[i] = float(1 + 3 * (i - 1)), Ctrl_Y[i] = float(2 + 4 * (i - 1));
+    g.Bezier_Sample();
+    ASSERT_EQ(Work_Count, 21);
+    EXPECT_NEAR(Len_Result, 15, 1e-4);
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(Curve_X[i], 1 + 0.45 * (i - 1), 1e-4);
+        EXPECT_NEAR(Curve_Y[i], 2 + 0.6 * (i - 1), 1e-4);
     }
 }
 
